The timing tests step only single actions by hand. Nothing here checks what a recorded action receives when a `Sequence`, `Repeat` or `RepeatForever` drives it, although those composites decide how a frame's time is shared out. Please cover that timing: the order and time split of a two-action sequence, including a step past its end and a restart, counted and endless repeats, and instant actions inside a sequence or a repeat. A mistake there would make animations skip their end state or run a callback the wrong number of times.

The file header says that the tests step interval and instant actions by hand, and that the recorders store each progress value that `step()` passes to `update()`. That describes an action running alone. In a game, most actions probably run inside a composite, and there the composite chooses the progress value. That translation from the composite's time to the child's progress is what these tests lack.

The rules are already written down. `Sequence` runs two actions one after the other. `Repeat` runs one action a number of times, and an instant action exactly `times` times. `RepeatForever` restarts its action whenever it finishes, carries the overshoot into the next run and is never done. I can therefore derive expected values from the documented behaviour and do not have to copy whatever the implementation happens to produce.

The recorders need no new kind of recording, because their `update()` already appends whatever value arrives, whoever sends it. I only want a small query on `ProgressRecorder` that says whether progress 1 has been delivered at some point. When a step crosses from one run into the next, 1 is no longer the last value, so looking at `progress.back()` would miss it. The query searches the list with `std::find`, which brings in the `<algorithm>` header.

Ownership is the main design question. The header promises that each test owns the actions it creates and ends by releasing them. The static `create` functions hand out autoreleased objects, as far as I can tell from `Ref` and `Clonable`, and that would tie these tests to an autorelease pool. The composites' constructors are protected, but their init functions are public. A tiny template that derives from a composite gets an implicit public constructor, so a test can make one with `new`, initialise it and release it like a recorder.

I leave `Spawn` out for the same reason. Its shorter side is padded with a delay that the engine makes itself, and that object probably goes through the autorelease pool. Covering it would break the ownership rule of this file, so the header will name sequences and repeats and claim no more than that.

For the sequence I pick durations 1 and 3 rather than two equal ones. With equal durations, a split at half the time would pass by accident even if the durations were ignored. With 1 and 3 the sequence lasts 4 seconds, and the first action owns only the first quarter of the progress.

Worked through, the first step of 0.5 counts no time, so the first recorder gets 0. The second step of 0.5 brings the counted time to 0.5, which is halfway through the first action, and the second recorder must still be empty. A step of 2 brings the total to 2.5: the first recorder must end on 1 and the second must be at 0.5, since 1.5 of its 3 seconds have passed. A last step of 1.5 reaches 4, which gives the second recorder 1 and makes the sequence done. With the present tests these inputs are never tried, so a wrong split would go unnoticed.

A long frame is the next edge case. If two one-second actions get a first step and then a step of 5, the sequence jumps from its start to past its end. Each action still has to be taken to 1, because otherwise a move or fade would stay at an intermediate state. Here the `reachedEnd` query on both recorders is enough, together with `isDone()` on the sequence.

Restarting deserves its own test, because a sequence remembers which child it ran last. I stop it while the second action is running and start it on another node. The next step must give the first recorder 0 and leave the second recorder's list at its earlier length. The first action's target must also be the new node, which shows that the new target is passed down to the child.

For `Repeat`, a one-second action run twice gives a duration of 2. After the uncounted first step, a step of 0.5 gives 0.5 without reaching the end. A step of 1 then brings the total to 1.5, so the first run must have delivered 1 while the repeat is not done. At 1.75 the recorder must show 0.75 of the second run, and at 2 it must show 1 with the repeat done.

I deliberately do not pin the value left over in the very step that crosses from one counted run to the next. The promise about carrying the overshoot is made for `RepeatForever`, and for `Repeat` the exact value in that frame still has to be checked. The following step, which lies wholly inside the second run, has only one sensible value, so that is where the assertion belongs.

For `RepeatForever` the overshoot is exactly what matters. Two counted steps of 0.75 against a duration of 1 make 1.5, so the recorder must have seen 1 and must now be at 0.5. If the overshoot were dropped, it would be back at 0. Another step of 0.25 must give 0.75, which shows that the restarted run counts time normally and does not swallow that step as its first. `isDone()` stays false after both.

Instant actions have no duration, so the number of updates matters more than the progress. After a one-second interval, the instant must stay untouched at 0.5 and get a single 1 when the sequence reaches its end. In front of an interval, it must have run just once while the interval moves on to 0.5. For a repeat of three, I step at most twice, because a zero duration takes two frames, and stop earlier if the repeat reports done, as the action manager would. Exactly three updates of 1 must result.

All the time steps except the zeros are sums of halves and quarters, so the accumulated times are exact in a float, and `EXPECT_FLOAT_EQ` absorbs any rounding in the divisions. The fake nodes remain safe as long as the composites only store the target and pass it on, which is all that running recorders should require. The header comment has to change as well, because progress will no longer come from `step()` alone.

@@ -1,10 +1,12 @@
 /*
- * Checks the timing rules of interval and instant actions by stepping them by hand, with no
- * scheduler or scene. Two recorder actions store each progress value that step() passes to
- * update(), and the tests compare those lists with the expected ones. Targets are made-up pointers
+ * Checks the timing rules of interval and instant actions, and of the sequences and repeats built
+ * from them, by stepping them by hand, with no scheduler or scene. Two recorder actions store each
+ * progress value passed to their update(), be it by step() or by the composite that holds them, and
+ * the tests compare those values with the expected ones. Targets are made-up pointers
  * that serve only for identity checks. Each test owns the actions it creates and ends by releasing
  * them.
  */
+#include <algorithm>
 #include <cfloat>
 #include <vector>
 
@@ -34,6 +36,8 @@
     ProgressRecorder* clone() const override { return make(_duration); }
     ProgressRecorder* reverse() const override { return nullptr; }
     void update(float t) override { progress.push_back(t); }
+    // Whether progress 1 was ever delivered, even if a later run has started since.
+    bool reachedEnd() const { return std::find(progress.begin(), progress.end(), 1.0f) != progress.end(); }
 
     std::vector<float> progress;
 };
@@ -47,6 +51,27 @@
 
     std::vector<float> progress;
 };
+
+// Gives a composite a public constructor, so that a test can own and release it like a recorder
+// instead of leaving it to an autorelease pool.
+template <typename Composite>
+class Owned : public Composite
+{
+};
+
+engine::Sequence* makeSequence(engine::FiniteTimeAction* first, engine::FiniteTimeAction* second)
+{
+    auto* sequence = new Owned<engine::Sequence>();
+    sequence->initWithTwoActions(first, second);
+    return sequence;
+}
+
+engine::Repeat* makeRepeat(engine::FiniteTimeAction* action, unsigned int times)
+{
+    auto* repeat = new Owned<engine::Repeat>();
+    repeat->initWithAction(action, times);
+    return repeat;
+}
 
 // Makes distinct non-null addresses, 16 for n = 1 and 32 for n = 2. No Node lives there, so the
 // result may be compared but never dereferenced.
@@ -98,6 +123,75 @@
                              // Stepping past the end keeps delivering 1, never more.
                              StepCase{1.0f, 0.75f, {0.0f, 0.75f, 1.0f, 1.0f}, {false, false, true, true}}));
 
+TEST(SequenceTiming, RunsTheActionsInOrderAndSplitsTheTimeByTheirDurations)
+{
+    ProgressRecorder* first = ProgressRecorder::make(1.0f);
+    ProgressRecorder* second = ProgressRecorder::make(3.0f);
+    engine::Sequence* sequence = makeSequence(first, second);
+    EXPECT_FLOAT_EQ(sequence->getDuration(), 4.0f);
+
+    sequence->startWithTarget(fakeNode(1));
+    // As for a single action, the time of the first step is not counted.
+    sequence->step(0.5f);
+    ASSERT_FALSE(first->progress.empty());
+    EXPECT_FLOAT_EQ(first->progress.back(), 0.0f);
+    sequence->step(0.5f);
+    EXPECT_FLOAT_EQ(first->progress.back(), 0.5f);
+    EXPECT_TRUE(second->progress.empty());
+
+    // 2.5 s in total: the first action is over and the second has had 1.5 of its 3 s.
+    sequence->step(2.0f);
+    EXPECT_FLOAT_EQ(first->progress.back(), 1.0f);
+    ASSERT_FALSE(second->progress.empty());
+    EXPECT_FLOAT_EQ(second->progress.back(), 0.5f);
+    EXPECT_FALSE(sequence->isDone());
+
+    sequence->step(1.5f);
+    EXPECT_FLOAT_EQ(second->progress.back(), 1.0f);
+    EXPECT_TRUE(sequence->isDone());
+    sequence->release();
+    first->release();
+    second->release();
+}
+
+TEST(SequenceTiming, AStepPastTheWholeSequenceStillTakesBothActionsToTheirEnd)
+{
+    ProgressRecorder* first = ProgressRecorder::make(1.0f);
+    ProgressRecorder* second = ProgressRecorder::make(1.0f);
+    engine::Sequence* sequence = makeSequence(first, second);
+    sequence->startWithTarget(fakeNode(1));
+    sequence->step(0.0f);
+    sequence->step(5.0f);
+    EXPECT_TRUE(first->reachedEnd());
+    EXPECT_TRUE(second->reachedEnd());
+    EXPECT_TRUE(sequence->isDone());
+    sequence->release();
+    first->release();
+    second->release();
+}
+
+TEST(SequenceTiming, RestartingDuringTheSecondActionBeginsWithTheFirstAgain)
+{
+    ProgressRecorder* first = ProgressRecorder::make(1.0f);
+    ProgressRecorder* second = ProgressRecorder::make(1.0f);
+    engine::Sequence* sequence = makeSequence(first, second);
+    sequence->startWithTarget(fakeNode(1));
+    sequence->step(0.0f);
+    sequence->step(1.5f);
+    const size_t secondUpdates = second->progress.size();
+    sequence->stop();
+
+    sequence->startWithTarget(fakeNode(2));
+    sequence->step(0.0f);
+    ASSERT_FALSE(first->progress.empty());
+    EXPECT_FLOAT_EQ(first->progress.back(), 0.0f);
+    EXPECT_EQ(first->getTarget(), fakeNode(2));
+    EXPECT_EQ(second->progress.size(), secondUpdates);
+    sequence->release();
+    first->release();
+    second->release();
+}
+
 TEST(ActionInterval, InitWithDurationReplacesZeroByEpsilonAndResetsTheRun)
 {
     ProgressRecorder* zero = ProgressRecorder::make(0.0f);
@@ -148,6 +242,52 @@
     action->release();
 }
 
+TEST(RepeatTiming, RunsTheInnerActionTwiceAndIsDoneAfterTheSecondRun)
+{
+    ProgressRecorder* inner = ProgressRecorder::make(1.0f);
+    engine::Repeat* repeat = makeRepeat(inner, 2);
+    EXPECT_FLOAT_EQ(repeat->getDuration(), 2.0f);
+    repeat->startWithTarget(fakeNode(1));
+    repeat->step(0.0f);
+    repeat->step(0.5f);
+    ASSERT_FALSE(inner->progress.empty());
+    EXPECT_FLOAT_EQ(inner->progress.back(), 0.5f);
+    EXPECT_FALSE(inner->reachedEnd());
+
+    // This step crosses into the second run; the first one must still be completed.
+    repeat->step(1.0f);
+    EXPECT_TRUE(inner->reachedEnd());
+    EXPECT_FALSE(repeat->isDone());
+    repeat->step(0.25f);
+    EXPECT_FLOAT_EQ(inner->progress.back(), 0.75f);
+    repeat->step(0.25f);
+    EXPECT_FLOAT_EQ(inner->progress.back(), 1.0f);
+    EXPECT_TRUE(repeat->isDone());
+    repeat->release();
+    inner->release();
+}
+
+TEST(RepeatTiming, RepeatForeverCarriesTheOvershootIntoTheNextRunAndIsNeverDone)
+{
+    ProgressRecorder* inner = ProgressRecorder::make(1.0f);
+    auto* forever = new Owned<engine::RepeatForever>();
+    forever->initWithAction(inner);
+    forever->startWithTarget(fakeNode(1));
+    forever->step(0.0f);
+    forever->step(0.75f);
+    forever->step(0.75f);
+    // 1.5 s in total: one full run and half of the next.
+    EXPECT_TRUE(inner->reachedEnd());
+    ASSERT_FALSE(inner->progress.empty());
+    EXPECT_FLOAT_EQ(inner->progress.back(), 0.5f);
+    EXPECT_FALSE(forever->isDone());
+    forever->step(0.25f);
+    EXPECT_FLOAT_EQ(inner->progress.back(), 0.75f);
+    EXPECT_FALSE(forever->isDone());
+    forever->release();
+    inner->release();
+}
+
 TEST(Action, NewActionHasNoTagNoTargetAndDescribesItselfWithoutClosingBracket)
 {
     ProgressRecorder* action = ProgressRecorder::make(1.0f);
@@ -193,4 +333,44 @@
     action->release();
 }
 
+TEST(ActionInstant, InASequenceItRunsOnceBeforeOrAfterAnInterval)
+{
+    for (bool instantFirst : {true, false})
+    {
+        auto* instant = new InstantRecorder();
+        ProgressRecorder* interval = ProgressRecorder::make(1.0f);
+        engine::Sequence* sequence =
+            instantFirst ? makeSequence(instant, interval) : makeSequence(interval, instant);
+        sequence->startWithTarget(fakeNode(1));
+        sequence->step(0.0f);
+        sequence->step(0.5f);
+        ASSERT_FALSE(interval->progress.empty());
+        EXPECT_FLOAT_EQ(interval->progress.back(), 0.5f);
+        EXPECT_EQ(instant->progress.size(), instantFirst ? 1u : 0u);
+        sequence->step(0.5f);
+        EXPECT_FLOAT_EQ(interval->progress.back(), 1.0f);
+        EXPECT_EQ(instant->progress, std::vector<float>{1.0f});
+        EXPECT_TRUE(sequence->isDone());
+        sequence->release();
+        interval->release();
+        instant->release();
+    }
+}
+
+TEST(ActionInstant, RepeatRunsItExactlyTheGivenNumberOfTimes)
+{
+    auto* instant = new InstantRecorder();
+    engine::Repeat* repeat = makeRepeat(instant, 3);
+    repeat->startWithTarget(fakeNode(1));
+    // A zero duration takes two frames at most.
+    for (int i = 0; i < 2 && !repeat->isDone(); ++i)
+    {
+        repeat->step(0.5f);
+    }
+    EXPECT_TRUE(repeat->isDone());
+    EXPECT_EQ(instant->progress, std::vector<float>(3, 1.0f));
+    repeat->release();
+    instant->release();
+}
+
 } // namespace
